The small terminal model that the tests use to judge the front-end's output gets lost on awkward input. A control sequence, title or UTF-8 character cut off at the end of one call is forgotten, so its rest lands on the model's screen as text in the next call. A cursor move with a 0 puts the cursor outside the screen, and one that leaves out only the row also loses its column. An interrupted sequence or a broken character swallows text behind it. The model should treat these cases as a terminal does, with tests that pin this down, so that a failing screen check points at the front-end.

ScreenModel::apply is the judge in the screen tests: it turns the bytes that the front-end writes into cells, and the assertions then read those cells. If apply misreads a byte sequence, a test either blames the front-end for something it does correctly or hides something it does wrong. So I want the model to be right on the inputs where a real terminal is right, and there are a few where it clearly is not.

The first weakness is stated in its own comment: the cursor and the cells carry over between calls, but a sequence cut off at the end of `s` does not. For a control sequence, the loop runs to the end looking for the final byte and then breaks, and the start is simply gone. Output read from a pseudo-terminal can stop at any byte, so a caller cannot really promise to end on a boundary.

Take `"\x1b[2;"` in one call and `"3Hx"` in the next. Today the first call breaks and remembers nothing. The second call sees no escape, so it writes '3', 'H' and 'x' as three ordinary characters wherever the cursor happens to be. With the unfinished start kept, the second call works on `"\x1b[2;3Hx"`, moves the cursor to row 1, column 2 counted from 0, and puts a single 'x' there.

The other branches have the same gap in different forms. A title or picture string without its BEL or ST is treated as if it were finished, and `i` moves past the end of the input. A lone escape at the end is skipped as if its second byte had been there. For a UTF-8 character, the length comes from the lead byte alone, so `substr` stores one or two bytes in a cell, and the next call begins with stray continuation bytes.

The simplest cure is one rule for all of them: whenever something is incomplete, leave the loop with `i` still at its first byte, and keep `s.substr(i)` for the next call. That is why I turn the `for` into a `while` with `i` declared outside it. The existing `break` for a control sequence then already does the right thing. When everything was complete, `i` equals `s.size()` and the kept text is empty.

I could instead make each caller collect its output and pass it in one go. That moves the burden to every test, and it does not help where a read stops in the middle of a sequence and the test looks at the screen before it reads more. Holding the state in the model costs one string. A long picture string fed in tiny pieces would be scanned again on each call, but for test output of this size that does not matter.

The second weakness is in the cursor move. The parameters go through `sscanf` with `"%d;%d"`, and the result is limited only at the upper end. For `"\x1b[0;5H"`, `r` becomes 0 and `row` becomes -1. The later check `row < rows` accepts -1, and the cast to `std::size_t` then indexes far outside `cells`. On a terminal a 0 means the same as a number left out, namely 1, so the right answer is row 0, column 4.

The same call gets `"\x1b[;5H"` wrong more quietly. `sscanf` fails at the first `%d` because it meets a semicolon, so both values keep 1 and the cursor goes to column 0 instead of column 4. I therefore read the two numbers separately: the row from the start of the parameters and the column from behind the semicolon, if there is one. `strtol` gives 0 for an empty number, and clamping to the range from 1 to the limit handles missing, zero and oversized values alike. `std::clamp` comes from `<algorithm>`, so I include that header explicitly.

The third weakness is input that is broken rather than cut. The parameter loop accepts any byte below 0x40, and the escape character is one of them. In `"\x1b[2;3\x1b[1;2Hx"` the loop runs over the second escape and takes the following '[' as the final byte, so the model prints `1;2Hx`. A terminal gives up the first sequence when a new escape arrives. Stopping at the escape and continuing from there gives a single 'x' in row 0, column 1.

Broken UTF-8 has a similar effect. Any byte from 0x80 up that is not a two-byte or three-byte lead counts as the start of four bytes, so a stray `"\x80"` before "ab" takes both letters into its own cell. I count the continuation bytes that are really there. If the character is interrupted by something else, or the byte starts no character, one U+FFFD goes into the cell and the text after it is kept. Showing the replacement character is better than dropping the bytes silently, because a front-end that cuts a glyph in half then fails a comparison visibly.

The order of the two checks on a short character matters. If the bytes run out at the end of the input, the character may still be completed, so it has to wait. Only when another byte is present and is not a continuation byte is the character broken. The same distinction holds for control sequences: running out of input means waiting, while meeting an escape means giving up the old sequence.

For complete, well-formed output none of this changes what the model shows, so the existing screen assertions should keep their meaning. The redraw test for CellPicture is a good place to use the new ability on real output: it draws half blocks of three bytes each, mixed with cursor moves. Feeding its two outputs in pieces of 7 and 5 bytes makes cuts inside characters likely, and the comparison with `picture.lines(after)` stays exactly as strict.

The model also needs tests of its own, because its mistakes otherwise show up only as puzzling failures elsewhere. One test moves the cursor away from the corner first, so that an ignored move is noticed, and then goes through missing, zero and too large numbers. It checks the row and column, and then that a written 'x' lands in that cell, which would catch the index outside `cells`.

A second test takes one string that holds titles with both kinds of ending, cursor moves, characters of two and three bytes and a two-byte escape. It cuts this string at every position and expects the same two lines each time, and then repeats it byte by byte. A third covers the broken inputs and checks the whole line, so swallowed text and extra text both fail. These expectations depend on the model alone, so they do not rely on any behaviour of the front-end that I would have to guess.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,27 +84,40 @@
   // of UTF-8.
   std::vector<std::vector<std::string>> cells;
   ScreenModel(int c, int r) : columns(c), rows(r), cells(static_cast<std::size_t>(r), std::vector<std::string>(static_cast<std::size_t>(c), " ")) {}
-  // The cursor and cells carry over from call to call, but a sequence cut off at the end of `s`
-  // does not, so pass output that ends on a sequence boundary where what follows matters. Control
-  // characters such as CR and LF move nothing: text lands in the right place only through cursor
-  // moves.
-  void apply(const std::string& s) {
-    for (std::size_t i = 0; i < s.size();) {
+  // The start of a sequence or character whose rest has not come yet.
+  std::string pending;
+  // One number of a cursor move as a position from 0. A number left out or 0 counts as 1, and one
+  // past the edge as the last row or column.
+  static int position(const std::string& number, int limit) {
+    return static_cast<int>(std::clamp(std::strtol(number.c_str(), nullptr, 10), 1L, long{limit})) - 1;
+  }
+  // The cursor, the cells and a sequence or character cut off at the end of `bytes` carry over from
+  // call to call, so the output may be cut anywhere. Control characters such as CR and LF move
+  // nothing: text lands in the right place only through cursor moves.
+  void apply(const std::string& bytes) {
+    const std::string s = pending + bytes;
+    // Whatever is incomplete leaves the loop with `i` still at its first byte.
+    std::size_t i = 0;
+    while (i < s.size()) {
       if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') {
         // Parameter bytes of a control sequence lie below 0x40, so the first byte at or above that
         // is the final one, which names the command. For "\x1b[12;5H" the parameters are "12;5"
         // and the command is H.
         std::size_t j = i + 2;
-        while (j < s.size() && static_cast<unsigned char>(s[j]) < 0x40) ++j;
+        while (j < s.size() && s[j] != '\x1b' && static_cast<unsigned char>(s[j]) < 0x40) ++j;
         if (j >= s.size()) break;
+        if (s[j] == '\x1b') {
+          // A new escape gives up the sequence it interrupts, as on a terminal.
+          i = j;
+          continue;
+        }
         std::string params = s.substr(i + 2, j - i - 2);
         if (s[j] == 'H') {
-          // Missing parameters keep the default of 1, so a bare "\x1b[H" goes to the top left
-          // corner. Positions past the edge are clamped to the last row or column.
-          int r = 1, c = 1;
-          std::sscanf(params.c_str(), "%d;%d", &r, &c);
-          row = std::min(r, rows) - 1;
-          column = std::min(c, columns) - 1;
+          // Each number may be missing on its own: "\x1b[H" goes to the top left corner, "\x1b[;5H"
+          // to the fifth column of the first row.
+          const std::size_t semi = params.find(';');
+          row = position(params, rows);
+          column = semi == std::string::npos ? 0 : position(params.substr(semi + 1), columns);
         } else if (s[j] == 'J' && params == "2") {
           for (auto& line : cells) std::fill(line.begin(), line.end(), " ");
         }
@@ -112,22 +126,35 @@
         // A string (title, picture): to its BEL or ST.
         std::size_t j = i + 2;
         while (j < s.size() && s[j] != '\a' && !(s[j] == '\x1b' && j + 1 < s.size() && s[j + 1] == '\\')) ++j;
+        if (j >= s.size()) break;
         // BEL is one byte and ST is two (escape and backslash), so the text after the string
         // starts at a different distance from `j`.
-        i = j < s.size() && s[j] == '\a' ? j + 1 : j + 2;
+        i = s[j] == '\a' ? j + 1 : j + 2;
       } else if (s[i] == '\x1b') {
+        if (i + 1 >= s.size()) break;
         i += 2;  // other escapes: not used by what these tests look at
       } else {
         const auto b = static_cast<unsigned char>(s[i]);
         // The lead byte gives the length of the UTF-8 character: U+2588 starts with 0xE2, so three
-        // bytes go into one cell. Every character counts as one column wide.
-        std::size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
+        // bytes go into one cell. Every character counts as one column wide. A byte that cannot
+        // start a character has the length 0.
+        std::size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+        std::size_t have = 1;
+        while (have < len && i + have < s.size() && (static_cast<unsigned char>(s[i + have]) & 0xC0) == 0x80) ++have;
+        if (have < len && i + have == s.size()) break;
+        // A broken character shows as one replacement character, and the text behind it is kept.
+        const std::string glyph = have == len ? s.substr(i, len) : "\uFFFD";
         // There is no wrapping: once `column` reaches the right edge, further text is dropped
         // until the next cursor move.
-        if (b >= 0x20 && row < rows && column < columns) cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column++)] = s.substr(i, len);
-        i += len;
+        if (b >= 0x20 && row < rows && column < columns) cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column++)] = glyph;
+        i += have;
       }
     }
+    pending = s.substr(i);
+  }
+  // The same in pieces of `size` bytes, as reads from a terminal may cut the output anywhere.
+  void apply_in_pieces(const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) apply(bytes.substr(at, size));
   }
   // The length is in bytes, not columns, so cutting the result with substr by column only works
   // while the cells before the cut hold ASCII.
@@ -139,6 +166,69 @@
 };
 
 }  // namespace
+
+// ---- The screen model that the tests below rely on ----
+
+TEST(ScreenModel, ACursorMoveWithMissingZeroOrTooLargeNumbersStaysOnTheScreen) {
+  struct Case {
+    const char* move;
+    int row, column;
+  };
+  const Case cases[] = {
+      {"\x1b[H", 0, 0},  {"\x1b[0;0H", 0, 0}, {"\x1b[0;5H", 0, 4},   {"\x1b[;5H", 0, 4},
+      {"\x1b[3H", 2, 0}, {"\x1b[3;H", 2, 0},  {"\x1b[99;99H", 3, 9}, {"\x1b[2;99999999999H", 1, 9},
+  };
+  for (const Case& c : cases) {
+    ScreenModel screen(10, 4);
+    // Away from the corner first, so that a move that is ignored shows.
+    screen.apply("\x1b[3;4H");
+    screen.apply(c.move);
+    ASSERT_EQ(screen.row, c.row) << c.move + 1;
+    ASSERT_EQ(screen.column, c.column) << c.move + 1;
+    screen.apply("x");
+    EXPECT_EQ(screen.cells[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.column)], "x") << c.move + 1;
+  }
+}
+
+TEST(ScreenModel, OutputCutAnywhereGivesTheSameScreenAsInOnePiece) {
+  // Titles with both kinds of ending, cursor moves, characters of two and three bytes and an escape
+  // of two bytes.
+  const std::string bytes = "\x1b]2;title\x1b\\" "\x1b[2;3H\u2588a\u2840" "\x1b[1;1H\u00e9" "\x1b" "7" "z" "\x1b]2;other\a" "!";
+  const std::string first = "\u00e9z!" + std::string(7, ' ');
+  const std::string second = "  \u2588a\u2840" + std::string(5, ' ');
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    ScreenModel screen(10, 3);
+    screen.apply(bytes.substr(0, cut));
+    screen.apply(bytes.substr(cut));
+    EXPECT_EQ(screen.line(0), first) << "cut at " << cut;
+    EXPECT_EQ(screen.line(1), second) << "cut at " << cut;
+    EXPECT_TRUE(screen.pending.empty()) << "cut at " << cut;
+  }
+  ScreenModel screen(10, 3);
+  screen.apply_in_pieces(bytes, 1);
+  EXPECT_EQ(screen.line(0), first);
+  EXPECT_EQ(screen.line(1), second);
+}
+
+TEST(ScreenModel, BrokenInputDoesNotSwallowTheTextBehindIt) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"a sequence interrupted by another", "\x1b[2;3" "\x1b[1;2Hx", " x    "},
+      {"a character without its last byte", "\xE2\x96" "ab", "\uFFFD" "ab   "},
+      {"a continuation byte on its own", "\x80" "ab", "\uFFFD" "ab   "},
+      {"a byte that UTF-8 does not use", "\xFF" "ab", "\uFFFD" "ab   "},
+  };
+  for (const Case& c : cases) {
+    ScreenModel screen(6, 2);
+    screen.apply(c.bytes);
+    EXPECT_EQ(screen.line(0), c.line) << c.what;
+    EXPECT_EQ(screen.line(1), std::string(6, ' ')) << c.what;
+  }
+}
 
 // ---- Kitty keyboard protocol ----
 
@@ -465,7 +555,8 @@
   // The first draw covers all columns in full. It gives the model the old picture, so that any
   // cell the later partial draw misses stays visibly wrong.
   picture.draw(before, host::ColumnRange::all(), true, out);
-  screen.apply(out);
+  // In small pieces, so that cuts fall inside the cursor moves and the three bytes of a block.
+  screen.apply_in_pieces(out, 7);
   // A few new columns, as a drawing adds them.
   host::PageBytes after = before;
   for (int y = 0; y < host::page_height; ++y)
@@ -481,7 +572,7 @@
   // each of the 60 rows, so the bound of 5760 bytes leaves room for cursor moves yet is far below
   // a whole picture.
   EXPECT_LT(out.size(), 60u * 12 * 8) << "a few columns of cells, not the picture";
-  screen.apply(out);
+  screen.apply_in_pieces(out, 5);
   auto lines = picture.lines(after);
   for (int row = 0; row < layout.rows; ++row)
     ASSERT_EQ(screen.line(row), std::string(20, ' ') + lines[static_cast<std::size_t>(row)] + std::string(20, ' ')) << row;
